Saving the crash-report record can store a list of starts or dumps that is larger than the size accepted when the record is read back. The save succeeds, but the next load gets none of that list, so a few dumps with very long paths can make the program forget every dump it has already sent. A saved list must always be small enough to load again. When it would be too large, keep the newest entries that fit, in their present order, and let a single oversized entry cost only itself. Lists that already fit must be stored exactly as today.

The two directions of this file disagree about size. LoadRecord reads its text lists with kMaxTextListBytes as the limit, and that constant is 64 * 1024, so 65536 bytes. SaveList passes whatever it is given straight to WriteTextList and compares nothing with that limit. RegistryKey::Read is declared to flag a value with more data than the limit as tooLarge and to leave its data empty. The result is a write that reports success and a later read that yields no entries at all, not even the ones that would have fitted.

Sizes like that are unusual but possible. A dump entry contains the full path of the dump, and Windows allows extended paths of about 32,767 characters, at two bytes per character. The count of entries is capped at kDumpsKept, which is 16, but a cap on the count says nothing about bytes. The loss matters because the sent and refused lists are what stops a dump from being offered again, and the starts are what the daily limit is counted from.

Take 16 entries of 2,047 characters each. With its terminator each entry occupies 4,096 bytes, so the entries need 65,536 bytes, and the terminator that closes a REG_MULTI_SZ brings the value to 65,538. That is two bytes over the limit. Today SaveList writes all 16 and the next load gets none. With the size respected on the way out, 65,534 bytes are available for entries. The newest 15 take 61,440 of them, 4,094 remain, and the oldest entry is left out because it needs 4,096. The next load then gets 15 entries.

The second case is one entry that can never fit. Suppose three short entries are followed by a newest one of 32,800 characters, which needs 65,602 bytes by itself. At present it takes the three short ones down with it. If I stopped at the first entry that does not fit, counting from the newest, I would still lose all three. So I go through the list from the end and take each entry that fits in the remaining space, passing over one that does not. The three short entries survive, and the oversized one is absent after the next load, just as it is now.

Raising the limit in LoadRecord is the obvious alternative, but it only moves the threshold, and the constant is shared through the registry header, where it also expresses that a longer list is not ours. Returning an error from SaveList for an oversized list would be more visible, yet it would leave the new entry unrecorded even when dropping one old entry is enough. Trimming where the list is saved keeps both sides on the same constant and needs no change to any signature.

Giving priority to the end of the list follows from the order of the data: ReportRecord documents its dump lists as oldest first, and the starts are probably appended in the same way. Since I collect from the end, I have to reverse the result before writing, otherwise the next trimming by count would discard the wrong entries. The starts hardly ever come near the limit. A ten-digit time needs 22 bytes, so 2,978 of them fit, and one rule for every list that reaches SaveList is simpler than an exception.

The status SaveList returns is still the one from WriteTextList, so a list that had to be shortened counts as saved. The caller's record in memory is not touched, because the selection is a copy. If no entry fits, WriteTextList receives an empty list, and its declaration says that an empty list is deleted. That leaves the value absent, where today an unreadable one would stay behind, and both load as an empty list.

Tests should pin down the boundary: a list whose value is exactly 65,536 bytes is stored whole, while one character more drops only the oldest entry when the entries are of similar length. They should also cover the oversized newest entry with short ones before it, and check that the surviving entries keep their order. An ordinary short list should produce the same value as before.

@@ -2,12 +2,15 @@
  * Keeps the crash-report record as four values under kVelmarUserKey in HKCU, behind a named mutex.
  * RecordLock takes the mutex in its constructor and releases it in its destructor; LoadRecord
  * reads the values while the lock is held and hands them to ReadRecord, and SaveRecord then writes
- * only the parts named by its bits, stopping at the first failure.
+ * only the parts named by its bits, stopping at the first failure. A list is stored no larger than
+ * LoadRecord takes it back: when it would be, its newest texts that fit are kept.
  */
 #include "crashreport/report_store.h"
 
 #include "base/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,9 +32,35 @@
     return texts;
 }
 
+// What one text takes in a REG_MULTI_SZ value: its characters and its terminator.
+std::size_t StoredBytes(const std::wstring& text)
+{
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// The texts that fit into kMaxTextListBytes together, in the order given. A larger value would be
+// read back as no list at all. The newest texts stand last and are served first; one that does not
+// fit is passed over, so that a single huge text does not cost the others their place.
+std::vector<std::wstring> TextsThatFit(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> kept;
+    // The list as a whole ends with a terminator of its own.
+    std::size_t room = kMaxTextListBytes - sizeof(wchar_t);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::size_t needed = StoredBytes(*text);
+        if (needed <= room) {
+            room -= needed;
+            kept.push_back(*text);
+        }
+    }
+    // Collected newest first; stored oldest first, as given.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 DWORD SaveList(const wchar_t* name, const std::vector<std::wstring>& texts)
 {
-    return WriteTextList(HKEY_CURRENT_USER, kVelmarUserKey, name, texts);
+    return WriteTextList(HKEY_CURRENT_USER, kVelmarUserKey, name, TextsThatFit(texts));
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     // When the key cannot be opened, every value stays nullopt and ReadRecord gives an empty
     // record.
     if (key.Open(HKEY_CURRENT_USER, kVelmarUserKey) == ERROR_SUCCESS) {
+        // A list over kMaxTextListBytes comes back without its data; SaveList keeps each list it
+        // writes within that size.
         values.starts = key.Read(kStartsValue, kMaxTextListBytes);
         values.waitUntil = key.Read(kWaitValue, sizeof(std::uint64_t));
         values.sent = key.Read(kSentValue, kMaxTextListBytes);
